Two waits in the folder command tests, one for the server folder creation and one for the tree listing, each spell out the same search through the server's request log. State that search once, so each wait says only which request it looks for. What each wait accepts must stay the same.

`dir_creation_arrived` walks `server.requests()`, returns true at the first POST whose path begins with `/api/dirs/`, and returns false after the loop. The wait that follows the second `add_folder` call repeats that walk inside its `eventually` lambda, with a different condition: the path equals `/api/tree`. The loop and the two returns are identical, and only the condition carries meaning. In the second case a reader has to get through six lines to learn that the test waits for the listing request before it stops the engines.

I want one small template, `any_request`, that takes the server and a condition on a logged request. `dir_creation_arrived` keeps its name and signature, so the tests that call it are unaffected. The obvious alternative is a helper that takes a method and a path prefix, but it would change the second wait. That wait compares the whole path and ignores the method, so a prefix test would also accept a path such as `/api/tree/x`. Passing the condition in keeps both comparisons exactly as they are. `std::any_of` would also work, but `requests()` returns a vector by value, so the result would need a local variable first and the file would need another include. A plain range-for avoids both.

Take a log that holds only a POST to `/api/dirs/Lent`. Today `dir_creation_arrived` gives true and the listing wait's condition gives false. With a log that holds only a GET of `/api/tree`, the two answers swap. Both logs give the same answers through `any_request`, because the same conditions run over the same entries in the same order. An empty log, which is what `clear_requests()` leaves just before the second add, still gives false, so `eventually` keeps polling.

Each poll still takes a fresh copy of the log, because `any_request` calls `requests()` every time it runs. That matters, since a copy taken once outside the lambda would never show the awaited request. No new test is needed: the existing waits exercise the helper, and their assertions stay as strict as before.

@@ -20,11 +20,19 @@
   server.add_fault(slow);
 }
 
+// Whether the server's request log holds a request that `matches` accepts.
+template <class F>
+bool any_request(const ts::TestServer& server, F matches) {
+  for (const auto& q : server.requests()) {
+    if (matches(q)) return true;
+  }
+  return false;
+}
+
 bool dir_creation_arrived(const ts::TestServer& server) {
-  for (const auto& q : server.requests()) {
-    if (q.method == "POST" && q.path.rfind("/api/dirs/", 0) == 0) return true;
-  }
-  return false;
+  return any_request(server, [](const auto& q) {
+    return q.method == "POST" && q.path.rfind("/api/dirs/", 0) == 0;
+  });
 }
 
 TEST(FolderCommandsEndToEnd, AddSyncRemove) {
@@ -220,12 +228,7 @@
   server.clear_requests();
   r = fx.call("add_folder", add);
   ASSERT_TRUE(r.ok) << r.json;
-  ASSERT_TRUE(eventually([&] {
-    for (const auto& q : server.requests()) {
-      if (q.path == "/api/tree") return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(eventually([&] { return any_request(server, [](const auto& q) { return q.path == "/api/tree"; }); }));
   fx.runtime.block_on(stop_engines(fx.desktop));
   server.clear_faults();
   fx.runtime.block_on(start_engines(fx.desktop));
